A heading in a Word document may contain a manual line break, and today that control character stays inside the unit's caption or revision note, and inside the law's title. These texts are meant to be single lines, so a raw U+000B in them is of no use to anything that reads them. A manual line break there should read as one blank, together with any blanks around it. An amendment note in a head block should also be recognised when the break falls between "в" and "ред.". Texts without a manual line break must come out exactly as before.

The comment on kManualLineBreak says what a manual line break means in a unit's body, where it becomes a line end of the output. It says nothing about the other texts that ContentBuilder files, and the code for them does nothing about the break either. AppendWithBlank, which builds captions, revision notes and the law's title, trims the incoming text at both ends and appends the rest as it stands. A break at either end disappears, because Trim removes U+0000 to U+0020, but a break in the middle is kept.

The two-part AddUnit and AddUnitUnder have the same gap, since both copy the given caption straight into the item. The AddUnit that takes a whole heading hands it unchanged to AddContentItem, which splits it into number and caption. That function probably looks for ordinary blanks when it splits, which I would still have to check, so a break directly after the number may even disturb the split. Replacing the break before the call is the safe order in either case.

Such input is realistic. People who lay out a law in Word often break a long heading by hand to balance its lines. The classic recogniser passes its paragraph text to AddUnit and AddHeadLine in the same form as to AddBodyLine, so a break that reaches a body line can reach a heading as well. The resulting caption probably goes on into file formats where a vertical tab is unwelcome, and the heading line also appears in the status display.

Take AddToCaption with "Общие", U+000B and "положения" while the caption is empty. At present the caption becomes those two words with the control character between them. With the new code it becomes "Общие положения". If the author typed a blank before the break and two after it, the present caption holds all three blanks and the break, whereas the new one again has a single blank between the words.

The second example concerns AddHeadLine, which calls IsRevisionNote on the raw text. That test looks for "в ред." exactly. For a line that begins with "(в", continues with U+000B and then has "ред. закона)", the test fails today, and the note is appended to the caption. I want the test to see "(в ред. закона)", so that the line goes to RevisionNote. This is a visible change of destination and not only of spelling, which is why the request names it.

A replacement of each break by a blank would be the shortest solution, but it leaves runs of blanks wherever the author typed a blank next to the break. AppendWithBlank already has the right rule for joining two texts: trim, skip what is empty, and put one blank between. A break inside a text can be treated as the same kind of join. So I let AppendWithBlank walk over the stretches between breaks and apply that rule to each of them. Consecutive breaks then give one blank, because the empty stretch between them is skipped.

The walk itself goes into a small template, ForEachStretch, which hands each stretch to a function as a string_view. For a text without a break it calls the function once with the whole text, so AppendWithBlank then does the same trim, the same emptiness test and the same append as it does now. No temporary string is needed for the law's title or for a direct call to AddToCaption or AddToRevisionNote. Each stretch is searched and trimmed once, so the cost stays proportional to the length of the text.

The unit-creating methods need a finished string instead of an append, and for them I introduce OneLine. It returns a text without a break as given, without trimming it. That matters because both caption assignments currently store exactly what the caller passes, including any blanks at the ends, and I have no reason to alter that. Only a text that holds a break goes through AppendWithBlank, and there the trimmed ends follow from the joining rule.

Lifetimes need a look, because AddContentItem takes a string_view and OneLine returns a temporary string. The temporary lives until the end of the full expression, so it outlives the call, and the item's Number and Caption are std::string members that own their text. In AddHeadLine I keep the converted line in a local variable, since it is used first for the test and then for the append. Encoding is no concern: U+000B is a single byte in UTF-8 and never occurs inside a longer sequence, so cutting there cannot split a Cyrillic letter.

I leave the unit numbers that are passed separately as they are. The profile has already separated those from the caption, and the request is about captions, notes and the title. The comment on kManualLineBreak does need to change, because it would otherwise describe only half of what the constant is used for. The comment on AppendWithBlank also has to say that a break counts as a blank, since its present claim of equality with a plain trim would no longer hold for such a text.

A test should pin down the join in each way a caption can arrive: a whole heading, a separate caption, a unit placed under a parent level, and a continuation line. For the whole heading, "Статья 5.", U+000B and "Предмет" should give the same item as "Статья 5. Предмет". The law's title and a revision note each deserve one case with a break in the middle.

Further cases should cover the edges: two breaks in a row, blanks on both sides of a break, and a caption that consists of a break alone, which becomes empty. The head-line case with the break inside "в ред." should check both that RevisionNote receives the text and that the caption stays untouched. Finally, a caption with blanks at its ends and no break, given to the two-part AddUnit, should be stored unchanged, so that nobody later makes OneLine trim every text.

@@ -10,16 +10,43 @@
 namespace cardinex {
 namespace {
 
-// Word's manual line break; in a unit's body it becomes a line end of the output.
+// Word's manual line break. In a unit's body it becomes a line end of the output; captions,
+// revision notes and the law's title are single lines, where it reads as a blank.
 constexpr char kManualLineBreak = '\x0b';
 
-// Joins a trimmed text to a trimmed target with one blank, in place: the result equals
-// trimming target + " " + text, without copying what the target already holds.
+// Hands each stretch of the text between manual line breaks to the function, in order. A text
+// without a break is one stretch; a stretch may be empty.
+template <typename Function>
+void ForEachStretch(std::string_view text, Function function) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kManualLineBreak); at != std::string_view::npos;
+         at = text.find(kManualLineBreak, from)) {
+        function(text.substr(from, at - from));
+        from = at + 1;
+    }
+    function(text.substr(from));
+}
+
+// Joins a text to a trimmed target with one blank, in place: the result equals trimming
+// target + " " + text, without copying what the target already holds. A manual line break
+// inside the text, with the blanks around it, counts as one blank too.
 void AppendWithBlank(std::string& target, std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return;
-    if (!target.empty()) target.push_back(' ');
-    target.append(text);
+    ForEachStretch(text, [&target](std::string_view stretch) {
+        stretch = Trim(stretch);
+        if (stretch.empty()) return;
+        if (!target.empty()) target.push_back(' ');
+        target.append(stretch);
+    });
+}
+
+// The text as a single line: its stretches between manual line breaks, trimmed and joined by
+// blanks. A text without a break is returned as given, blanks at its ends included.
+std::string OneLine(std::string_view text) {
+    if (text.find(kManualLineBreak) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    AppendWithBlank(line, text);
+    return line;
 }
 
 // Notes the cell of the line about to be appended to the item.
@@ -36,14 +63,16 @@
 }
 
 void ContentBuilder::AddUnit(std::string_view heading, TKindLawItem kind) {
-    current_ = &AddContentItem(content_, levelStack_, heading, kind);
+    // Made a single line before it is split, so that a break after the number parts it from the
+    // caption as a blank does.
+    current_ = &AddContentItem(content_, levelStack_, OneLine(heading), kind);
 }
 
 void ContentBuilder::AddUnit(TKindLawItem kind, std::string_view number, std::string_view caption) {
     auto item = std::make_unique<TContentItem>();
     item->Kind = kind;
     item->Number = number;
-    item->Caption = caption;
+    item->Caption = OneLine(caption);
     current_ = &AppendUnit(content_, levelStack_, std::move(item));
 }
 
@@ -53,7 +82,7 @@
     TContentItem& item = content_.AddItem();
     item.Kind = kind;
     item.Number = number;
-    item.Caption = caption;
+    item.Caption = OneLine(caption);
     const auto depth = static_cast<std::size_t>(std::max(parentLevel + 1, 0));
     levelStack_.resize(std::min(depth, levelStack_.size()));
     item.Level = static_cast<std::int32_t>(levelStack_.size());
@@ -62,10 +91,13 @@
 }
 
 void ContentBuilder::AddHeadLine(std::string_view text) {
-    if (IsRevisionNote(text)) {
-        AddToRevisionNote(text);
+    // Tested as a single line, so that a note with a manual line break between "в" and "ред."
+    // is still known as one.
+    const std::string line = OneLine(text);
+    if (IsRevisionNote(line)) {
+        AddToRevisionNote(line);
     } else {
-        AddToCaption(text);
+        AddToCaption(line);
     }
 }
 
